When an I2C or flash-command transfer fails on the Vexor extension unit, the trace rarely says why. A refused SET or GET, a bad status after a variable-length I2C transfer, and a refused XU_LENGTH announcement all come back as a bare false. A refused reset of XU_LENGTH to 1 is ignored altogether. Someone diagnosing a camera cannot tell which step went wrong. We want each of these failures to leave a trace line naming the step and the request's key values. Results, the requests sent to the camera, their order and the existing trace texts must stay as they are.

The I2C and flash-command operations report failure only through their bool. That is fine for a caller that just needs to know whether to go on, but it is poor for a person who has to find out what the camera did. The trace channel exists for that purpose, and the I2C functions already use it for a successful EX transfer and for a short EX reply. The failures in between are silent.

The gap starts in `Bracketed`. It announces a count on XU_LENGTH, sends the SET, optionally does a GET, and then sets the length back to 1. If the announcement is refused, it returns a `BracketResult` with all three flags false and says nothing. If the final reset is refused, the result is dropped, and the comment there says so. The comment above the function also promises that the unit is always left at the one-byte length, which is not true when the reset itself is refused.

The I2C read loses more information. When the EX SET or the EX GET fails, control falls out of the nested ifs into the legacy path without a word. The legacy path then folds a refused announcement, a refused SET and a refused GET into one condition, `!r.set || !r.got`, and finally returns `vidxu_I2cBusy(device) == 0`. A person reading the trace cannot tell a camera that refuses the control from a slave that did not answer.

The I2C write has the same shape: a silent fall from the EX control to the legacy one, then one silent return for the SET and another for the status. The flash write returns `.set` straight from the bracket, so not even the distinction that `BracketResult` already makes survives. The flash read returns `r.set && r.got` and also passes on a failed command step without comment.

The information needed is already in `BracketResult`, because its three flags say how far a bracket got. So I do not need a new error type or a changed return value. The operations reach the rest of the program through thin wrappers that return the bool as it is, and widening that result would touch files beyond this one for no benefit to the callers. I keep the bool and test the flags separately before returning.

I trace the two XU_LENGTH failures inside `Bracketed` rather than in each operation. The reset result is known only there, and the announcement is the same step for all users of the bracket. The line carries the selector and the announced count, which identify the control concerned. An operation that finds `announced` false then just returns false, so a refused announcement is not also described as a failed SET that was never sent. Register accesses that go through the same helper get these two messages as well, which I think is right, since the step is identical for them.

A refused reset is a harder question, because it could be turned into a failure of the operation. I decide against that. By then the SET, and the GET if there was one, have already happened, so reporting failure could make a caller repeat a flash write or an I2C write that did take effect. The result stands and the trace warns that the unit may still be at the announced length. I also do not retry the reset, because that would add a request to the camera's traffic. The function comment changes to say that the reset is tried, instead of promising the final state.

For the operations themselves, each message for a refused SET or GET names the operation, the control, and whether the SET or the GET failed, with the slave or port and the lengths. This follows the style of the EX lines already in these functions. I leave the existing strings alone, even the slightly odd ones such as `SubAdd[00:0x%x`, because somebody may search for them and rewording them does not explain any silent failure.

The status check after a legacy I2C transfer deserves its own message. I store the value of `vidxu_I2cBusy` in a local and print it when it is non-zero. The declared contract is that it gives the 0x10 bit of register 0x0005, and that an unreadable status also counts as failed. The unreadable case returns 1, so printing the value separates a camera that reports a failed transfer from a status that could not be fetched. The call still happens once and at the same point, so the request sequence does not change.

Take an I2C read with `slave` 0xA0, no sub-address and `dataLength` 4, on a camera that refuses the EX SET, accepts the legacy SET and GET, and then reports 0x10. Today the function returns false and traces nothing of its own about it. With the new lines it still returns false, but it traces `Vidxu I2c Read XU_I2C_READ_EX Set Add:0xa0 Len:4 -> Fail` and then `Vidxu I2c Read XU_I2C_READ Status Add:0xa0 Len:4 -> Busy:0x10 Fail`. That points at the slave and not at the extension unit.

For flash, take a read on port 0 with the one-byte command 05 and `dataLength` 1, where the SET of the command step is refused. Today the result is false with no line from either flash function. Afterwards `vidxu_FlashCmdWrite XU_FLASH_CMD_WRITE Set Port:0 CmdLen:1 Len:0 [0]0x5 -> Fail` appears, followed by a `vidxu_FlashCmdRead Command` line with `CmdLen:1` and `Len:1`. The second line is useful because the inner write has its `dataLength` set to 0 and so does not show that it belonged to a read. The sub-address step of the legacy I2C read gets an outer line for the same reason.

One detail in the flash message is where the first byte comes from. I take it from `frame[3]` and not from `request.command[0]`, because the frame holds what is actually sent. When there is no command, it is the first data byte, and when the request carries neither, it is the zero that the frame was initialised with. The request's own `command` array need not be filled in that case.

An EX failure line does not mean that the whole operation failed, because the legacy controls are still tried afterwards. A camera without the EX controls will therefore produce such a line for each transfer that tries them, even when the fallback succeeds. I accept that, since the line names the EX control, and knowing that the fallback was taken is half the value. The trace channel discards lines before formatting when no sink is installed, so normal use pays almost nothing.

A test should use a fake device that refuses one chosen request, and check three things: the bool, the recorded request sequence, and the presence of the expected line. The cases worth pinning are a refused announcement, which must send no SET, a refused SET, a refused GET, and a status of 0x10 after a legacy I2C read and write. One more case should refuse only the reset: the operation must still return true, and a line with `Selector:8` and `Len:3` should appear for a flash read.

@@ -36,18 +36,26 @@
   bool got = false;
 };
 
-// reply null means no GET is sent. The reset to 1 runs whenever the announcement succeeded, even
-// after a failed SET or GET, so the unit is always left at the one-byte length.
+// reply null means no GET is sent. The reset to 1 is tried whenever the announcement succeeded,
+// even after a failed SET or GET, so that the unit goes back to the one-byte length. A refused
+// announcement or reset is traced here, for every operation alike.
 BracketResult Bracketed(platform::VideoDevice* device, uint32_t selector, const uint8_t* frame,
                         uint8_t count, uint8_t* reply = nullptr, uint8_t replyLength = 0) {
   BracketResult result;
-  if (!vidxu_SetLength(device, count)) return result;
+  if (!vidxu_SetLength(device, count)) {
+    LibTrace("vidxu_SetLength XU_LENGTH Set Selector:%u  Len:%x -> Fail", selector, count);
+    return result;
+  }
   result.announced = true;
   result.set = vidxu_VexorSet(device, selector, count, frame);
   if (result.set && reply != nullptr) {
     result.got = vidxu_VexorGet(device, selector, replyLength, reply);
   }
-  vidxu_SetLength(device, 1);  // its own result is not used
+  // A refused reset does not undo the transfer, so the result stands; the trace tells that the
+  // unit may still be at the announced length.
+  if (!vidxu_SetLength(device, 1)) {
+    LibTrace("vidxu_SetLength XU_LENGTH Reset Selector:%u  Len:%x -> Fail", selector, count);
+  }
   return result;
 }
 
@@ -209,6 +217,11 @@
                  request.slave & 0xFF, request.subAddress[0], d, frame[1]);
         return true;
       }
+      LibTrace("Vidxu I2c Read XU_I2C_READ_EX Get Add:0x%x Len:%x -> Fail", request.slave & 0xFF,
+               d);
+    } else {
+      LibTrace("Vidxu I2c Read XU_I2C_READ_EX Set Add:0x%x Len:%x -> Fail", request.slave & 0xFF,
+               d);
     }
   }
 
@@ -217,13 +230,32 @@
   if (l != 0 && (request.flags & kI2cFlagSubAddress)) {
     I2cRequest address = request;
     address.dataLength = 0;
-    if (!vidxu_I2cWrite(device, address)) return false;
+    if (!vidxu_I2cWrite(device, address)) {
+      LibTrace("Vidxu I2c Read SubAdd Write Add:0x%x SubLen:%x Len:%x -> Fail",
+               request.slave & 0xFF, l, d);
+      return false;
+    }
   }
   const uint8_t command[3] = {static_cast<uint8_t>(request.slave & 0xFF), d, 1};
   const BracketResult r = Bracketed(device, XU_I2C_READ, command, 3, request.data, d);
-  if (!r.set || !r.got) return false;
-  // Even when the bytes came back, the read counts only if status bit 0x10 is clear.
-  return vidxu_I2cBusy(device) == 0;
+  if (!r.announced) return false;
+  if (!r.set) {
+    LibTrace("Vidxu I2c Read XU_I2C_READ Set Add:0x%x Len:%x -> Fail", request.slave & 0xFF, d);
+    return false;
+  }
+  if (!r.got) {
+    LibTrace("Vidxu I2c Read XU_I2C_READ Get Add:0x%x Len:%x -> Fail", request.slave & 0xFF, d);
+    return false;
+  }
+  // Even when the bytes came back, the read counts only if status bit 0x10 is clear. busy is
+  // 0x10 for a transfer the camera reports as failed, 1 for a status that could not be read.
+  const int busy = vidxu_I2cBusy(device);
+  if (busy != 0) {
+    LibTrace("Vidxu I2c Read XU_I2C_READ Status Add:0x%x Len:%x -> Busy:0x%x Fail",
+             request.slave & 0xFF, d, busy);
+    return false;
+  }
+  return true;
 }
 
 bool vidxu_I2cWrite(platform::VideoDevice* device, const I2cRequest& request) {
@@ -244,6 +276,7 @@
                slave, request.subAddress[0], d, request.data[0]);
       return true;
     }
+    LibTrace("Vidxu I2c Write XU_I2C_WRITE_EX Set Add:0x%x SubLen:%x Len:%x -> Fail", slave, l, d);
   }
 
   // Header [slave, l+d, end byte]. The end byte is forced to 1 when data follows; only an
@@ -258,8 +291,19 @@
   std::memcpy(frame + at, request.data, d);
   // At most 61 + 3 = 64 bytes, which the check at the top assures.
   const BracketResult r = Bracketed(device, XU_I2C_WRITE, frame, static_cast<uint8_t>(l + d + 3));
-  if (!r.set) return false;
-  return vidxu_I2cBusy(device) == 0;
+  if (!r.announced) return false;
+  if (!r.set) {
+    LibTrace("Vidxu I2c Write XU_I2C_WRITE Set Add:0x%x SubLen:%x Len:%x -> Fail", slave, l, d);
+    return false;
+  }
+  // As in the read: 0x10 is a transfer the camera reports as failed, 1 an unreadable status.
+  const int busy = vidxu_I2cBusy(device);
+  if (busy != 0) {
+    LibTrace("Vidxu I2c Write XU_I2C_WRITE Status Add:0x%x SubLen:%x Len:%x -> Busy:0x%x Fail",
+             slave, l, d, busy);
+    return false;
+  }
+  return true;
 }
 
 // Only the variable-length control carries flash commands. The frame is [port, c+d, endFlag,
@@ -272,7 +316,16 @@
                                          static_cast<uint8_t>(c + d), request.endFlag};
   std::memcpy(frame + 3, request.command, c);
   std::memcpy(frame + 3 + c, request.data, d);
-  return Bracketed(device, XU_FLASH_CMD_WRITE, frame, static_cast<uint8_t>(c + d + 3)).set;
+  const BracketResult r =
+      Bracketed(device, XU_FLASH_CMD_WRITE, frame, static_cast<uint8_t>(c + d + 3));
+  if (!r.announced) return false;
+  if (!r.set) {
+    // frame[3] is the first byte after the header: the opcode when there is a command.
+    LibTrace("vidxu_FlashCmdWrite XU_FLASH_CMD_WRITE Set Port:%x CmdLen:%x Len:%x [0]0x%x -> Fail",
+             frame[0], c, d, frame[3]);
+    return false;
+  }
+  return true;
 }
 
 // Example: command 05 with d 1 first writes [port, 1, 0, 05], then sets [port, 1, endFlag] and
@@ -285,11 +338,24 @@
     FlashCmdRequest command = request;
     command.endFlag = 0;
     command.dataLength = 0;
-    if (!vidxu_FlashCmdWrite(device, command)) return false;
+    if (!vidxu_FlashCmdWrite(device, command)) {
+      LibTrace("vidxu_FlashCmdRead Command Port:%x CmdLen:%x Len:%x -> Fail", request.port & 0xFF,
+               request.commandLength, d);
+      return false;
+    }
   }
   const uint8_t frame[3] = {static_cast<uint8_t>(request.port & 0xFF), d, request.endFlag};
   const BracketResult r = Bracketed(device, XU_FLASH_CMD_READ, frame, 3, request.data, d);
-  return r.set && r.got;
+  if (!r.announced) return false;
+  if (!r.set) {
+    LibTrace("vidxu_FlashCmdRead XU_FLASH_CMD_READ Set Port:%x Len:%x -> Fail", frame[0], d);
+    return false;
+  }
+  if (!r.got) {
+    LibTrace("vidxu_FlashCmdRead XU_FLASH_CMD_READ Get Port:%x Len:%x -> Fail", frame[0], d);
+    return false;
+  }
+  return true;
 }
 
 bool vidxu_GetChipGen(platform::VideoDevice* device, uint8_t& chipGen) {
